When the program is started with its standard output or standard error closed, as with `>&-` in a shell, the number of that stream is free. The first thing the program opens afterwards takes it. In English that is already the case for `--help`, because the application is created before the answer is written, so the answer goes to something that is not the user's output. A command-line answer should treat a stream that was closed at the start as closed until the end, in French and in English. The window must still start with its streams as the shell left them.

The `argc`/`argv` form of `repondreLigneCommande` builds its two streams straight from `STDOUT_FILENO` and `STDERR_FILENO`. `FluxStandard` keeps only a descriptor number, and it reports a closed stream through `fermee()`, which is true when the last write failed with `EBADF`. That works only as long as the number stays unused between the start of the process and the write. Nothing in this function ensures that it does.

POSIX gives each newly opened file the lowest free descriptor. If the user starts the program with output closed, 1 is free, and the next successful open receives it as long as 0 is in use. From then on, a write to `STDOUT_FILENO` is valid again, but it reaches whatever was opened. `EBADF` never comes, so `fermee()` stays false.

The English path makes this easy to reach. `applicationAnglaise` creates a `QCoreApplication`, or the offscreen application when a PDF is to be drawn, before the answer is written. Qt's event dispatcher opens a wake-up descriptor when the application is constructed, on Linux probably an eventfd. In French a table needs no application, but a calculation still opens files of its own, so the same collision is possible there. With standard error closed, the number at risk is 2, and a message could land in a file that happens to be open at that moment.

Take `lanepacev1 --help >&-` on an English desktop, with standard input open. Today `QCoreApplication` probably receives descriptor 1 for its event loop, and the help text is then written to that descriptor. The bytes are either absorbed or refused for a reason that has nothing to do with the user's output. With the number reserved, the event loop gets a higher descriptor, the write to 1 fails with `EBADF`, and the answer ends with `statuts::echec`, which is 1, for the right reason.

The remedy is to occupy a closed number before anything else can. I open `/dev/null` for reading only and leave it at that number. The access mode is the important part: a write to a descriptor that is not open for writing fails with `EBADF`, exactly as a write to a closed one does. `FluxStandard` therefore still recognises a closed stream, and its wording needs no change. Opening `/dev/null` for writing would be the more familiar choice, but it would make `--help` succeed with its answer lost, whereas a success here must mean that the text was written.

I also consider recording at the start which streams are closed and having the writes check that record. It would need a change to `FluxStandard`, and it would protect only writes that go through that class. Qt's own warnings go to standard error without passing through it, so they could still end up in an open file. Holding the number covers both kinds of write and stays inside this function.

The reservation is a small class, `DescripteurReserve`, whose destructor closes the descriptor only if the constructor occupied it. A stream that is open at the start, whether a terminal, a pipe or a redirection, is left alone: `fcntl` with `F_GETFD` succeeds, `estFerme` answers false, and `/dev/null` is not opened. The two reservations are declared before the streams and before the application, so they are destroyed after both. This order matters because the application must not outlive the protection.

The window needs the opposite of a lasting reservation. When the line asks for it, the function answers `std::nullopt` and the program goes on to start its display. Since the reservations end with the function, the window finds a closed stream closed, as it does today. The start without arguments returns before any reservation is made.

Standard input deserves some care. If 0 and 1 are both closed, opening `/dev/null` yields 0, not 1. `occuper` then copies the descriptor to the wanted number with `dup3` and closes the lower one, so 0 is free again. I do not reserve 0, because the two streams built here are only written to, and putting `/dev/null` there could make a squad file named `/dev/stdin` look empty instead of unreadable. `dup3` also lets me set `O_CLOEXEC` on the copy, so a child process started by `exec` finds the stream closed, as it would now.

If `/dev/null` cannot be opened, `occuper` answers false and the run continues as it does today. Refusing to calculate because a precaution failed would be worse than the rare case it guards against, and with standard error closed there would be nowhere to say so. No new message is introduced, so the catalogue needs nothing.

The form that takes `QIODevice` references keeps its behaviour, so tests that pass their own devices are unaffected. A test for this has to run the real program with descriptor 1 closed in the child. It should ask for `--help` with an English locale and check for status 1 and the closed-stream message on standard error, then do the same in French. A second case should write a PDF with descriptor 2 closed and check that the file is whole. A run with both streams open should still answer `--help` with status 0.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +36,9 @@
 // Qt translates only through the translators of a running application, and the command line
 // has none: in French it needs none, its texts being written in French. In English it gets the
 // cheapest that will do, a QCoreApplication, unless a PDF is to be drawn, which needs the
-// offscreen QGuiApplication anyway (an application cannot change its kind later).
+// offscreen QGuiApplication anyway (an application cannot change its kind later). Either one
+// opens descriptors of its own, its event loop's first: the numbers of the output and error
+// streams are to be held before it is made (see DescripteurReserve).
 std::unique_ptr<QCoreApplication> applicationAnglaise(const LigneCommande &ligne)
 {
     std::unique_ptr<QCoreApplication> application;
@@ -53,6 +57,51 @@
     installerTraductions(Langue::Anglais);
     return application;
 }
+
+// Whether the program was started without this descriptor, as `>&-` does in a shell.
+bool estFerme(int descripteur)
+{
+    return ::fcntl(descripteur, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Puts /dev/null at a closed descriptor, for reading only: the number is taken, yet a write
+// to it fails with EBADF as on a closed one, so that FluxStandard still tells it is closed.
+// A program started by this one finds it closed.
+bool occuper(int descripteur)
+{
+    const int nul = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nul == -1)
+        return false;
+    if (nul == descripteur)
+        return true;
+    // A lower number was free too (standard input's): it is given back.
+    const bool occupe = ::dup3(nul, descripteur, O_CLOEXEC) == descripteur;
+    ::close(nul);
+    return occupe;
+}
+
+// Holds the number of a standard stream that was closed at the start. The system gives each
+// file opened the lowest free number: without this, an event loop or a PDF would take the
+// stream's, and receive what is written to the stream. A stream that is open is left alone;
+// without /dev/null nothing is held.
+class DescripteurReserve
+{
+public:
+    explicit DescripteurReserve(int descripteur)
+        : m_descripteur(descripteur), m_occupe(estFerme(descripteur) && occuper(descripteur))
+    {
+    }
+    ~DescripteurReserve()
+    {
+        if (m_occupe)
+            ::close(m_descripteur);
+    }
+    Q_DISABLE_COPY_MOVE(DescripteurReserve)
+
+private:
+    int m_descripteur;
+    bool m_occupe;
+};
 
 } // namespace
 
@@ -86,12 +135,16 @@
     arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Before anything is opened, and until the application made below is gone.
+    const DescripteurReserve reserveSortie(STDOUT_FILENO);
+    const DescripteurReserve reserveErreurs(STDERR_FILENO);
     FluxStandard sortie(STDOUT_FILENO);
     FluxStandard erreurs(STDERR_FILENO);
     if (langueDuBureau() == Langue::Francais)
         return repondreLigneCommande(arguments, sortie, erreurs, logo);
     // Read once untranslated to know which application the answer needs, then again, whole,
-    // with the catalogue installed. The window installs its own.
+    // with the catalogue installed. The window installs its own, and finds the standard
+    // streams as the shell left them: what is held of them ends with this function.
     const LigneCommande ligne = lireLigneCommande(arguments);
     if (ligne.demande == LigneCommande::Demande::Fenetre)
         return std::nullopt;
